The sample-flight test runs the disc build with its disc file named on the command line. `stormfix_disc` also promises that a blank file name makes it print " Radar disc file: " and read "radarfb.dat" in the working directory. This test does not exercise that route, so a broken default would go unnoticed here. Please cover it on the same sample flight. A run with a blank file name should succeed, show the prompt and give exactly the legs-file values of the named run, and its legs map should render too. The named run should print no prompt.

The disc run in this test passes "radarfb.dat" as the first argument, together with the times 1158 and 1202, and then reads "radar_legs.dat". That covers a file name given explicitly. The header of `stormfix_disc` documents a second way in: when argument 1 is missing or blank, the program prints " Radar disc file: " and opens "radarfb.dat" by itself. The present disc run does not take that branch.

The two inputs show the gap. With "radarfb.dat" as the argument, `disc_file_name` returns the name it was given. With "" it has to supply the default, which is also "radarfb.dat". If that default were misspelt, the present disc run would still end with status 0, because it never asks for the default. With the new run, a misspelt default names a file that is not in the scratch directory. By the documented statuses the program then ends with 2, and the status assertion fails with the program's output beside it.

I add the blank run to the existing test instead of writing a second one. The disc file already lies in the working directory under its default name, and the named run has just produced the result to compare against. A separate test would have to write the whole sample flight again to reach the same point. The times stay on the command line in the blank run, because a missing time is asked for on standard input and I want only the file name to differ between the two runs.

The comparison can be strict. The header comment explains why the two builds may disagree by a step or so: the disc file stores positions and winds more coarsely. That does not apply between two runs of one build on one file, where both read the same rays and do the same arithmetic. `expect_same_legs` therefore uses `EXPECT_EQ` on all nine values of `Legs`, including the motion `u` and `v`. For example, a centre at 120000 in one run and 120001 in the other gives 43200 and 43201 seconds, and that one-second difference fails.

The starting state matters for that strictness. The program reads "stm_centers.dat" to work out the storm motion since the previous run's centre. If the named run's file stayed in place, the blank run would measure motion against a centre it is about to find again, and `u` and `v` could differ for a reason unrelated to the file name. I remove it before the blank run. I also remove "radar_legs.dat", so that a run that reports success without writing its legs cannot pass on the named run's leftovers.

The prompt is checked both ways. The named run must not print it and the blank run must, which shows that the second run really went through the default branch. I search the captured standard output for " Radar disc file:" without the trailing blank, since the words are what matter to an operator. The search ignores whatever else the program prints, so the check does not depend on the other progress lines.

The legs map needs some care, because each run writes its page to the same path, `page`. Without a rename, the blank run would replace the named run's page and that page would no longer be checked. I move it to `disc_page` first, guarded by `fs::exists` so that a missing page does not make the rename throw. The loop at the end then goes over `iris_page`, `disc_page` and `page`. It still asserts that each one exists, so a page that was never written is reported there when Ghostscript is installed.

Two comments have to follow. The top comment speaks of both legs maps' pages, and the comment above the Ghostscript check speaks of two runs, while there are now three runs and three pages. I also state at the top why the blank run must match exactly while the two builds may differ slightly, so that nobody later loosens the strict comparison to the tolerance between the builds.

@@ -2,7 +2,9 @@
 // stormfix_disc on the same rays written as the older processor's disc file.  The disc file
 // keeps positions in BAM16 (steps of 0.0055 degrees, about 0.6 km) and the flight-level
 // wind as components in 0.1 m/s, so the two builds' centres may differ by a step or so;
-// their leg azimuths come from the same tracks.  Both legs maps' pages render.
+// their leg azimuths come from the same tracks.  stormfix_disc given a blank file name
+// reads the file of its default name, here the same disc file, so that run's legs are
+// exactly those of the run that names it.  The legs maps' pages of all three runs render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,20 @@
     return testing::read_legs(file);
 }
 
+// Two runs of one build on the same rays, from the same start: no value of the legs file
+// may differ.
+void expect_same_legs(const Legs& a, const Legs& b) {
+    EXPECT_EQ(a.centre_seconds, b.centre_seconds);
+    EXPECT_EQ(a.lat, b.lat);
+    EXPECT_EQ(a.lon, b.lon);
+    EXPECT_EQ(a.aziin, b.aziin);
+    EXPECT_EQ(a.aziout, b.aziout);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.wc_lat, b.wc_lat);
+    EXPECT_EQ(a.wc_lon, b.wc_lon);
+}
+
 double km_between(float lat1, float lon1, float lat2, float lon2) {
     const double dy = (lat1 - lat2) * 111.2;
     const double dx = (lon1 - lon2) * 111.2 * std::cos(0.5 * (lat1 + lat2) * kDeg);
@@ -61,9 +77,21 @@
     if (fs::exists(page)) fs::rename(page, iris_page);
     fs::remove(dir / "stm_centers.dat");  // the same start for the second run
 
+    const std::string prompt = " Radar disc file:";
     r = test_support::run_program(run_stormfix_disc, {"radarfb.dat", "1158", "1202"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(prompt), std::string::npos) << r.out;
     const Legs disc = read_fitted_legs(dir / "radar_legs.dat");
+    const fs::path disc_page = dir / "legs_diagram_disc.ps";
+    if (fs::exists(page)) fs::rename(page, disc_page);
+
+    // The disc build again with a blank file name: the prompt, then the default file.
+    fs::remove(dir / "stm_centers.dat");  // the same start again
+    fs::remove(dir / "radar_legs.dat");   // nothing of the named run left to read back
+    r = test_support::run_program(run_stormfix_disc, {"", "1158", "1202"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(prompt), std::string::npos) << r.out;
+    expect_same_legs(disc, read_fitted_legs(dir / "radar_legs.dat"));
 
     const double centre_km = km_between(iris.lat, iris.lon, disc.lat, disc.lon);
     const double fitted_km = km_between(iris.wc_lat, iris.wc_lon, disc.wc_lat, disc.wc_lon);
@@ -78,9 +106,9 @@
         centre_km, disc.centre_seconds - iris.centre_seconds, fitted_km, iris.aziin, disc.aziin,
         iris.aziout, disc.aziout);
 
-    // The legs maps of the two runs.
+    // The legs maps of the three runs; the last one's page is still under its own name.
     if (!test_support::ghostscript()) GTEST_SKIP() << test_support::ghostscript_skip_message();
-    for (const fs::path& p : {iris_page, page}) {
+    for (const fs::path& p : {iris_page, disc_page, page}) {
         ASSERT_TRUE(fs::exists(p)) << p;
         const test_support::GhostscriptRun gs = test_support::check_page(p);
         EXPECT_EQ(gs.status, 0) << p << ": " << gs.out << gs.err;
